The check that decides whether the singleton application may be destroyed at process exit overlooks a stored link action. An application whose only remaining scene reference is its `linkAction` reports that it holds nothing of a scene, so it is torn down, and the action is released after registries and queues it may need are gone. A link action should count as held, like the other references. References stored as attributes should also not be forgotten here when the attribute table grows, because such a mistake shows up only at exit.

`holdsScene()` answers one question: does this application still hold anything of a scene? The place that owns the singleton relies on the answer in its destructor. It calls `~cApplication()` by hand only when `holdsScene()` is false, and otherwise leaves the storage alone, so that the members' references are never released. A wrong false is therefore the dangerous answer, because it releases references at a point where what they depend on may already have been destroyed.

At present the function is one long `||` expression over members named by hand, from `scene_` and `contentRoot_` to `target_`, followed by the two lists `snapshots_` and `clips_`. `linkAction_` is not among them. The attribute table has a writable `linkAction` row that stores a `cRefPtr<Util::cAction>`, and `sceneDestroy` is documented as letting go of the link action together with the scene's nodes and layers. So the program already treats it as part of the scene, and only this check disagrees.

Take an application on which only `linkActionSet(action)` has been called. Every operand of the present expression is null and both lists are empty, so `holdsScene()` returns false. If that application is the singleton, its destructor runs and drops the reference to the action. Should that be the last reference, the action is destroyed at that late point, and whatever it holds goes with it. With the new lines the `linkAction` row finds a non-null reference, `holdsScene()` returns true, and the singleton stays whole until the process ends.

The smallest cure is to add `|| linkAction_` to the expression. That fixes today's case but keeps the cause, which is a second list of references that somebody must remember to extend whenever the table gains a row. The table already drives the descriptions and the setters, so I let it drive this check too. The READ and WRITE rows each name a stored member, and those are exactly the rows I expand.

The expansion has to accept every stored type, including strings, numbers and rectangles, which are not all testable as a condition. An `if constexpr` on the row's type does not help, since `holdsScene()` is not a template and the discarded branch would still have to compile. Two overloads of a small helper solve it. The one for `const cRefPtr<T>&` compares `get()` with null, and the one for any other `const T&` returns false. Overload resolution prefers the `cRefPtr` version for a reference because it is more specialised.

This keeps the rule that plain settings do not count. An application with a publish title and a window width of 800, but no references and empty lists, gives false under the present lines. It gives false under the new lines as well, because the string and the integer both reach the general overload. An application with a `scene_` gives true in both versions. The members that the old expression names, apart from `selected_`, `lastSelected_` and `renderer_`, are stored rows of the table, so they are still examined.

Those three members remain in a handwritten return statement, next to the two lists. Their rows are of the OWN and GET kinds, which give accessor functions and no member name, so the macro has nothing to paste. Calling the accessors instead would not work throughout: `selected()` is not a const function, whereas `holdsScene()` is. The lists are not attributes at all.

That leaves one way for the check to fall behind, namely a new row with handwritten accessors that keeps a reference. The present assertion only pins the total of 89 rows, and its comment speaks of numbering. I add a second assertion that counts the OWN and GET rows, which are five today: `selected`, `lastSelected`, `renderer`, `fullscreen` and `editMode`. Its message points at `holdsScene()`, so whoever adds such a row is told where to look at build time.

The visible consequence is limited to the link action. A caller that asks `holdsScene()` while only a link action is set now gets true instead of false. At exit such a singleton is left in place, so its destructor does not run. After `sceneDestroy` the answer should still be false, because that function releases the link action too. The order in which members are examined follows the table now, which does not affect the result, since each test only reads a pointer or asks whether a list is empty.

A test should create a fresh application in `eModeSingleton`, expect `holdsScene()` to be false, set a link action, expect true, then set it to null and expect false again. A second case should change a few plain settings, such as `publishWindowTitle` and `show`, and expect the answer to stay false. That pins both overloads of the helper. An exit case that leaves only a link action on the singleton and expects the process to end cleanly would cover the destructor's side.

@@ -2,7 +2,9 @@
  * Expands the application's attribute list into a description table and setters, keeps the
  * process-wide singleton, and forwards transport actions and scene-graph queries. Both expansions
  * use the same TW_APPLICATION_ATTRIBUTES rows as the enumerators in the header, so a row's
- * position, its description and the number its setter notifies stay in step. The first instance()
+ * position, its description and the number its setter notifies stay in step. holdsScene() goes
+ * through the stored rows as well, so a reference that is an attribute there counts as held
+ * without being named a second time. The first instance()
  * call builds the singleton in static storage and then installs it as the cApplicationServices
  * object; the destructor takes it out again. Actions work on this application's own scene, while
  * the navigation and collision queries ask cController::current(), and both tolerate having none.
@@ -91,7 +93,31 @@
 // their numbers.
 static_assert(cApplication::eAttrCount == 89);
 
+// Rows with accessors written by hand name no member, so holdsScene() cannot find a reference
+// behind them by itself: it lists those of selected, lastSelected and renderer. The other two,
+// fullscreen and editMode, are plain settings.
+#define TW_APP_NONE(...)
+#define TW_APP_ONE(...) +1
+static_assert(0 TW_APPLICATION_ATTRIBUTES(TW_APP_NONE, TW_APP_NONE, TW_APP_NONE, TW_APP_ONE, TW_APP_ONE) == 5,
+              "a reference behind a new OWN or GET row must be listed in holdsScene()");
+#undef TW_APP_NONE
+#undef TW_APP_ONE
+
 // --- life -------------------------------------------------------------------------
+
+namespace {
+// Whether a stored attribute is a reference that holds something. The overload for cRefPtr is the
+// more specialised one, so it is chosen for every reference, whatever kind it names.
+template <class T>
+bool referenceHeld(const cRefPtr<T>& reference) {
+  return reference.get() != nullptr;
+}
+// Any other attribute is a plain setting and holds nothing.
+template <class T>
+bool referenceHeld(const T& /*setting*/) {
+  return false;
+}
+}  // namespace
 
 cApplication::cApplication(int mode) : temporary_(mode == eModeTemporary) {
   // Only mode 1 is temporary; any other value takes the branch that makes the renderer gate.
@@ -124,7 +150,8 @@
   ~cSingletonPlace() {
     // Placement new has no matching automatic destruction, so the destructor is called by hand.
     // When it is skipped, the storage is just bytes and the members' references are never
-    // released.
+    // released. A link action alone is reason enough to skip it: sceneDestroy lets go of it with
+    // the rest of the scene, and it may need what is already gone when it ends.
     if (!application().holdsScene()) application().~cApplication();
   }
   // A copy would duplicate the raw bytes of a live object, references included, without counting
@@ -149,12 +176,18 @@
 }
 
 bool cApplication::holdsScene() const {
-  // Plain settings such as names, sizes and flags do not count; one non-null reference listed here
-  // or one entry in either list is enough.
-  return scene_ || contentRoot_ || vantiroWidgets_ || retained_ || grid_ || background_ || environment_ || panel_ ||
-         body_ || camera_ || label_ || startPoint_ || view_ || controller_ || gizmoTranslate_ || gizmoRotate_ ||
-         selected_ || lastSelected_ || captureMovieCamera_ || currentLayer_ || defaultLayer_ || renderer_ ||
-         target_ || !snapshots_.empty() || !clips_.empty();
+  // Plain settings such as names, sizes and flags do not count; one non-null reference or one entry
+  // in either list is enough. The READ and WRITE rows are the stored attributes, so each reference
+  // among them is looked at here, the link action included.
+#define TW_APP_HELD(e, label, T, member, initial) \
+  if (referenceHeld(member##_)) return true;
+#define TW_APP_NONE(...)
+  TW_APPLICATION_ATTRIBUTES(TW_APP_NONE, TW_APP_HELD, TW_APP_HELD, TW_APP_NONE, TW_APP_NONE)
+#undef TW_APP_HELD
+#undef TW_APP_NONE
+  // What the stored rows do not name: the references behind accessors written by hand, and the
+  // lists, which are no attributes.
+  return selected_ || lastSelected_ || renderer_ || !snapshots_.empty() || !clips_.empty();
 }
 
 bool cApplication::navigationAutoHorizon() {
